Several checks in the remote dialog tests about what the processor receives can pass when the behaviour is wrong. The check that a learning ends with exactly one 61, and the check that a self-closing dialog sends none, are made before a late request could arrive. The second Apply, a click between the picture's keys and cancelled file dialogs are never checked for what they send. Closing by hand after the code has arrived is not covered. These checks should allow time for stray requests and fail when one is sent, so that a regression there is caught.

These tests judge the dialog by the requests that reach the simulated processor. A request crosses a link thread, a loopback socket and the server thread before it appears in the processor's log. Asserting that a request arrived is easy, because the test can poll until it does. Asserting that nothing arrived, or that something arrived only once, is harder, because the log looks right for as long as the unwanted request is still on its way.

The clearest case is in cancelEndsTheLearning. The test waits until rig.Got({0x61}) is true and then counts the entries equal to 0x61 straight away. That wait returns as soon as the first 61 is logged. The count is meant to show that Cancel and the window's close do not both send the request, but it is taken at the moment when a second one is least likely to have arrived.

Suppose the dialog regresses and sends 61 twice, and the second request arrives a few milliseconds after the first. Under the present lines the log holds one 61 when the loop runs, so ends is 1 and QCOMPARE(ends, 1) passes. If the count is taken after a pause of 100 ms, both entries are in the log, the result is 2 and the comparison with 1 fails. With correct behaviour the count is 1 in either version.

learnsAFunctionEndToEnd has the same weakness in its negative form. It waits for the learning dialog to be deleted and then checks !rig.Got({0x61}) at once. A 61 sent while the dialog closes could still be in transit at that point, so the check could pass although the request was sent. Here the count after a pause has to be 0.

Two other tests already handle this correctly with QTest::qWait(100) before they look at the log: the missing file and the file of another length. Their condition has a different flaw. It combines !rig.Got({0x63}) with an empty log, but Got compares whole requests, and an Apply is 0x63 followed by 30 table bytes. A request of 31 bytes never equals the single byte 0x63, so the first half cannot detect an Apply. The empty log does all the work, and it already implies the first half. I keep the stricter condition alone.

I therefore put the pause into the rig: SettledRequests waits 100 ms and returns the processor's log, and SettledCount counts the entries equal to one body in it. A test that says "none" or "once" then cannot forget to wait. The existing Got stays the right tool inside qWaitFor, where the test expects a request to arrive. I do not change Got itself, because it is shared with other tests and a pause in it would slow down every polling loop.

An alternative is to send a harmless marker request and wait for it, on the grounds that anything sent earlier must arrive first. That would avoid a fixed delay, but it relies on the link's queue keeping the order of different kinds of message, which I would still have to check. It would also put extra traffic into the log under test. The 100 ms pause is already what these tests use for the purpose, so I stay with it. A request delayed longer than that would still escape, which is a limit of any fixed pause.

The second Apply in applySendsTheTableOnTcp is a gap of a different kind. After the language switch the test clicks Apply again and compares only the notice. A dialog that showed "Save successed !" without sending anything would pass. Sending the same table twice would not help much, because the first request would match too. So I load a different table first, starting at 0x50, wait until the processor holds it, and then require one request for each of the two tables.

With concrete values, the first click sends 63 20 21 up to 3D and the second should send 63 50 51 up to 6D. If the second click sends nothing, the present lines still pass on the notice. Under the new lines the processor keeps 20 to 3D, the wait for the second table times out after three seconds and the test fails. I keep each notice comparison ahead of the new waits, because a notice is shown for a limited time and should be read soon after its click.

In pictureKeysLearnAndLight the click between the keys is followed only by a check that no learning dialog exists. The comment promises that nothing happens, so the processor's log should be empty as well. To make that meaningful I have to clear the log first, and the 61 of the last case must not arrive after the clearing. Each case therefore waits for its own 61 after reject. This also confirms that reject ends the learning on the processor, as the comment there says.

saveAndLoadRoundTrip says that cancelled dialogs change nothing, but it only looks at the notice and the messages. After the load, the table in the records equals the file's content, so an unwanted load or save would leave no visible difference. I put another table into the records before the two cancelled clicks. Afterwards the records must still hold that table, the file must still hold its earlier bytes, and the cleared log must stay empty. The load itself is also counted, so that one load gives one Apply, next to the existing comparison of the last request.

One more way out of the learning dialog deserves the same check. CRemoteStudyDlg runs its cancel callback only while no code has arrived, yet the end-to-end test only exercises the close by timer. I extend its last part so that function 25 is left with the Close button once its code is there, then learnt again and left through the window's close. Neither may send a 61. The log has not been cleared since the start of that test's learning, so the expected count is 0 throughout.

The dialog may also close itself one second after the code, so the loop does not prove that the Close button closes the window any sooner than the timer would. I accept that, because the point here is what the processor receives. Waiting on a QPointer keeps this safe in both situations, and CodeArrived is polled only while the pointer is still set.

Building the body of an Apply is now needed in two tests, so it becomes a small static function of the rig that puts 0x63 in front of a table. The written-out frame with the 0x81 prefix in the Apply test stays as it is, because it pins the literal bytes independently of that function. The added pauses cost a few hundred milliseconds in the affected tests, which is a fair price for checks that can fail.

@@ -79,6 +79,29 @@
     core::link::RemoteKeyTable t;
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(first + i);
     session.Records().SetRemoteKeys(t);
+  }
+  // How long a request that should not have been sent is given to reach the processor. A request
+  // crosses the link's thread, the socket and the server's thread before it is logged.
+  static constexpr int kStrayRequestMs = 100;
+  // The requests the processor has logged, read after that pause. Checks that nothing was sent, or
+  // that something was sent only once, use this: the log looks right for as long as a stray request
+  // is still on its way.
+  std::vector<sim::Bytes> SettledRequests() const {
+    QTest::qWait(kStrayRequestMs);
+    return processor.Requests();
+  }
+  // How many of those requests are exactly `body`.
+  int SettledCount(const sim::Bytes& body) const {
+    int count = 0;
+    for (const auto& r : SettledRequests()) count += r == body;
+    return count;
+  }
+  // The request that applies `table`: 0x63 followed by the 30 table bytes. The processor logs
+  // bodies without the 0x81 prefix.
+  static sim::Bytes ApplyBody(const core::link::RemoteKeyTable& table) {
+    sim::Bytes body = {0x63};
+    body.insert(body.end(), table.begin(), table.end());
+    return body;
   }
   // Resolves a name inside the rig's directory `dir`, where the tests save, load and block files.
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -213,7 +236,8 @@
   // after the code.
   QVERIFY2(shown.elapsed() >= 500, "closed long before its second was up");
   // The self-close must not send the 0x61 request that Cancel sends in `cancelEndsTheLearning`.
-  QVERIFY(!rig.Got({0x61}));
+  // Such a request could still be on its way when the dialog is gone, so the count waits for it.
+  QCOMPARE(rig.SettledCount({0x61}), 0);
   // The main dialog drops its pointer to the closed learning dialog, so a new learning can start.
   QVERIFY(dlg->StudyDialog() == nullptr);
   // The next function can be learnt.
@@ -224,6 +248,20 @@
   QVERIFY(QTest::qWaitFor(
       [&] { return rig.session.Records().RemoteKeys()[25] == sim::ProcessorSim::LearntCode(25); },
       3000));
+  // Leaving by hand once the code is there does not end the learning either. The dialog open now
+  // is left with its Close button; then the function is learnt again and the window is closed.
+  for (const bool byWindowClose : {false, true}) {
+    if (byWindowClose) dlg->Learn(25);
+    QPointer<CRemoteStudyDlg> byHand = dlg->StudyDialog();
+    QVERIFY(QTest::qWaitFor([&] { return byHand && byHand->CodeArrived(); }, 3000));
+    if (byWindowClose) {
+      byHand->close();
+    } else {
+      QTest::mouseClick(RemoteRig::Ctrl<QPushButton>(byHand, sid::kClose), Qt::LeftButton);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return byHand.isNull(); }, 1000));
+    QCOMPARE(rig.SettledCount({0x61}), 0);
+  }
 }
 
 // `LearningText` is static, so it is tested without a rig. The `bool` argument picks English when
@@ -291,11 +329,11 @@
     QVERIFY(QTest::qWaitFor([&] { return study.isNull(); }, 1000));
     // 61 goes out at once: the unanswered 60 no longer holds the link.
     QVERIFY(QTest::qWaitFor([&] { return rig.Got({0x61}); }, 1000));
-    // Counts requests that are exactly the single byte 0x61. `ClearRequests` at the top of each
-    // round makes the count per round, so 1 means cancel and close did not both send it.
-    int ends = 0;
-    for (const auto& r : rig.processor.Requests()) ends += r == sim::Bytes{0x61};
-    QCOMPARE(ends, 1);
+    // Counts requests that are exactly the single byte 0x61. The wait above ends with the first of
+    // them, and a second one would arrive later, so the count is taken after a pause.
+    // `ClearRequests` at the top of each round makes the count per round, so 1 means cancel and
+    // close did not both send it.
+    QCOMPARE(rig.SettledCount({0x61}), 1);
   }
 }
 
@@ -349,11 +387,17 @@
     // `reject` ends the learning like Cancel, so each case starts with no learning dialog open.
     study->reject();
     QVERIFY(QTest::qWaitFor([&] { return study.isNull(); }, 1000));
+    // The 0x61 of this case must be in the log before the log is cleared again. Otherwise it would
+    // be taken for a request of what follows.
+    QVERIFY(QTest::qWaitFor([&] { return rig.Got({0x61}); }, 1000));
   }
   // Between the keys nothing happens.
+  rig.processor.ClearRequests();
   QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 440 - 12));
-  // A click outside every key area must not open a learning dialog.
+  // A click outside every key area must not open a learning dialog, nor ask the processor for
+  // anything.
   QVERIFY(dlg->StudyDialog() == nullptr);
+  QVERIFY2(rig.SettledRequests().empty(), "a click between the keys sends nothing");
 }
 
 // Checks that a learnt code reported on a non-GUI thread is stored at once and shown later through
@@ -445,11 +489,22 @@
       },
       3000));
   QCOMPARE(NoticeText(rig), QString::fromUtf8("遥控器键码保存成功!"));
+  // One click applies the table once.
+  const auto first = rig.session.Records().RemoteKeys();
+  QCOMPARE(rig.SettledCount(RemoteRig::ApplyBody(first)), 1);
   // After switching language, the same click must give the English notice, so the text is chosen
-  // at click time.
+  // at click time. The table is another one now, so that the second request can be told from the
+  // first.
   rig.View().OnCommand(ui::ids::kLanguageSwitch);
+  rig.SetTable(0x50);
+  const auto second = rig.session.Records().RemoteKeys();
   QTest::mouseClick(RemoteRig::Ctrl<QPushButton>(dlg, rid::kApply), Qt::LeftButton);
   QCOMPARE(NoticeText(rig), QStringLiteral("Save successed !"));
+  // The notice alone does not show that anything was sent: the processor must hold the new table.
+  QVERIFY(QTest::qWaitFor([&] { return rig.processor.RemoteKeys() == second; }, 3000));
+  QCOMPARE(rig.SettledCount(RemoteRig::ApplyBody(second)), 1);
+  // The first table was not sent again, neither by the language switch nor by the second click.
+  QCOMPARE(rig.SettledCount(RemoteRig::ApplyBody(first)), 1);
 }
 
 // Saving writes the 30 raw table bytes. Loading puts them back into the records, refreshes the
@@ -480,15 +535,17 @@
   // Key 1 shows index 1, which is 0x62 (0x61 + 1), in the Chinese tooltip.
   QCOMPARE(dlg->KeyButton(1)->toolTip(), QString::fromUtf8("已学习，键码 62"));
   // Loaded tables go to the processor as Apply sends them.
-  sim::Bytes apply = {0x63};
-  // The processor logs bodies without the 0x81 prefix, so the expected request is 0x63 followed by
-  // the 30 loaded bytes.
-  apply.insert(apply.end(), saved.begin(), saved.end());
+  const sim::Bytes apply = RemoteRig::ApplyBody(saved);
   QVERIFY(QTest::qWaitFor([&] { return rig.processor.RemoteKeys() == saved; }, 3000));
-  // The apply must be the last request the processor saw.
+  // One load applies once, and the apply must be the last request the processor saw.
+  QCOMPARE(rig.SettledCount(apply), 1);
   QCOMPARE(rig.processor.Requests().back(), apply);
 
-  // Cancelled dialogs say nothing and change nothing.
+  // Cancelled dialogs say nothing and change nothing. The PC now holds another table than the
+  // file, so a load or a save that went through all the same would show.
+  rig.SetTable(0x05);
+  const auto held = rig.session.Records().RemoteKeys();
+  rig.processor.ClearRequests();
   rig.app->ShowNotice(QString(), 1);
   // Empty paths make the prompt stubs answer like cancelled file dialogs.
   rig.prompts.openPath.clear();
@@ -497,6 +554,9 @@
   QTest::mouseClick(RemoteRig::Ctrl<QPushButton>(dlg, rid::kSaveFile), Qt::LeftButton);
   QCOMPARE(NoticeText(rig), QString());
   QVERIFY(rig.prompts.messages.empty());
+  QCOMPARE(rig.session.Records().RemoteKeys(), held);
+  QCOMPARE(ReadAll(rig.Path(QStringLiteral("keys.remo"))), bytes);
+  QVERIFY2(rig.SettledRequests().empty(), "nothing applied");
 }
 
 // A name chosen with another extension is saved under the same base name with `.remo`. The
@@ -585,10 +645,9 @@
   QCOMPARE(rig.prompts.messages[0].caption, QStringLiteral("Can't read file"));
   QVERIFY(rig.prompts.messages[0].text.contains(rig.prompts.openPath));
   QCOMPARE(rig.session.Records().RemoteKeys(), before);
-  // A 100 ms pause gives any queued apply time to reach the processor before checking that none
-  // arrived.
-  QTest::qWait(100);
-  QVERIFY2(!rig.Got({0x63}) && rig.processor.Requests().empty(), "nothing applied");
+  // An apply is 0x63 and 30 more bytes, so looking for the bare 0x63 would not find one. The log
+  // must be empty, after the pause that lets a queued apply arrive.
+  QVERIFY2(rig.SettledRequests().empty(), "nothing applied");
 }
 
 // One row is a byte short (29) in Chinese, the other a byte long (31) in English. Both must be
@@ -631,8 +690,7 @@
   QCOMPARE(rig.prompts.messages[0].text, text);
   // A file of the wrong length is refused as a whole. Not even its first 30 bytes are taken.
   QCOMPARE(rig.session.Records().RemoteKeys(), before);
-  QTest::qWait(100);
-  QVERIFY2(!rig.Got({0x63}) && rig.processor.Requests().empty(), "nothing applied");
+  QVERIFY2(rig.SettledRequests().empty(), "nothing applied");
 }
 
 // After a disconnect, Apply, Load, Save and a key button must each show the connect-first notice
